FormatToken puts a token's text into the message at full length, however long it is. The parser uses that output in its error messages, so one long stretch of malformed path data can turn an error into kilobytes of digits that hide what went wrong. Long token text should appear in shortened form: its beginning, three dots, its end, and the full length in bytes. Text of up to 80 bytes must print exactly as it does today. Shortening must not split a multi-byte character. The tokens themselves, and what the lexer reads, stay the same.

FormatToken formats the kind number and `t.val` between braces, with no limit on the text. Since `token::val` is a view into the input string, its length is bounded only by the path data. The parser builds an error such as "unknown token value: {}" from this function, so the size of the message follows the size of the bad input. Path data often runs to thousands of characters, and an unrecognised stretch of it is exactly what ends up in such an error.

I want the limit in FormatToken and not in `emit` or in the token. The parser needs the whole text of a token to interpret it, so a shortened `val` would change parsing. Callers could also shorten the text themselves, but then each message would need its own rule. FormatToken is the one place where a token becomes message text, so one rule there covers the callers without touching them.

Keeping only the beginning would be simpler, but the end is useful too. A token's end shows where the scan stopped, which helps to find the spot in the original data. I therefore keep about 40 bytes from the front and up to 16 from the back, with "..." between them and the total byte count after them. The threshold is 80 bytes, so the shortened form is always shorter than the text it replaces. With a lower threshold such as 60, a text of 61 bytes could become longer once the dots and the count are added.

Take a token of kind 3 whose text is "H" followed by fifty repetitions of " 5", which makes 101 bytes. Today FormatToken returns all 101 bytes inside the braces, 105 bytes in total. With the new rule it returns "{3 ", the first 40 bytes, "...", the last 16 bytes, " (101 bytes)" and the closing brace, which comes to 75 bytes. For a token of kind 2 with the text "M", the result is "{2 M}" both before and after, because 1 byte is far below the threshold.

The cut points need care because the text is UTF-8. If a two-byte character starts at byte 39, a plain cut at 40 would leave half of it in the message. I step through the text by whole characters and take the first boundary at or after the wanted offset. In this example the front part becomes 41 bytes and keeps the character whole. At the back, a character that straddles the offset is left out entirely, so the tail can be slightly shorter than 16 bytes. The front can grow by at most 3 bytes, and the two parts cannot overlap because the text has at least 81 bytes.

Malformed bytes matter as well. `base::DecodeUtf8` returns 0 for an invalid sequence, and a loop that advanced by 0 would never finish. `Lexer::next()` already deals with this by counting a bad byte as one wide and giving it as `kReplacement`. I move that rule into a small helper that both `next()` and the boundary search use, so the two cannot drift apart. For `next()` the width, the character and the new position are the same as now, and the zero-width case at the end of the input stays in front of it. Bad bytes that fall within the printed parts still go out as they are, because cleaning them is a separate question.

The boundary search walks from the start of the text, so the cost is linear in the token's length. That is acceptable because it happens only for text above the threshold, and formatting a token is probably confined to error paths.

A test should pin texts of exactly 80 and 81 bytes, since the first prints whole and the second is shortened. It should also place a multi-byte character across each cut point, and include a long text of invalid bytes to show that the walk ends. The existing checks that compare FormatToken output should hold as long as their tokens stay within 80 bytes, which is probably true for hand-written token streams, but I still have to check that.

@@ -4,6 +4,8 @@
  * lexCoordinateValue once per value and through lexCloseCommand back to lexBegin. The states share
  * the start and read positions, and whatever lies between them becomes the next token's text.
  * Tokens are views into the lexer's own string, so they are valid only while the lexer lives.
+ * FormatToken prints short token text whole, but only the two ends of a long one, so that a
+ * message does not grow with the input.
  */
 #include "files/xd/svgpathparser/lexer.h"
 
@@ -22,11 +24,44 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
+// Token text longer than kMaxShownText bytes is printed as about kShownHead bytes of its start and
+// at most kShownTail bytes of its end.
+constexpr size_t kMaxShownText = 80;
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 16;
+
 bool IsLetterRune(char32_t c) { return c != kEnd && internal::IsLetter(c); }
+
+// The width of the character at text[i], and its code point in *c. A bad byte counts as U+FFFD and
+// as one wide, which keeps the loops that step by this width moving forward.
+size_t DecodeRune(std::string_view text, size_t i, char32_t* c) {
+  const size_t width = base::DecodeUtf8(text, i, c);
+  if (width != 0) return width;
+  *c = kReplacement;
+  return 1;
+}
+
+// The first character boundary at or after `offset`, which must not exceed the text's size.
+size_t BoundaryFrom(std::string_view text, size_t offset) {
+  size_t i = 0;
+  char32_t c;
+  while (i < offset) i += DecodeRune(text, i, &c);
+  return i;
+}
+
+// Token text as a message shows it: whole, or its two ends and its full length.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kMaxShownText) return std::string(text);
+  const std::string_view head = text.substr(0, BoundaryFrom(text, kShownHead));
+  const std::string_view tail = text.substr(BoundaryFrom(text, text.size() - kShownTail));
+  return fmt::format("{}...{} ({} bytes)", head, tail, text.size());
+}
 
 }  // namespace
 
-std::string FormatToken(const token& t) { return fmt::format("{{{} {}}}", static_cast<int>(t.typ), t.val); }
+std::string FormatToken(const token& t) {
+  return fmt::format("{{{} {}}}", static_cast<int>(t.typ), ShownText(t.val));
+}
 
 Lexer::Lexer(std::string input) : input_(std::move(input)), state_{lexBegin} {}
 
@@ -53,12 +88,7 @@
     return kEnd;
   }
   char32_t c;
-  width_ = base::DecodeUtf8(input_, pos_, &c);
-  if (width_ == 0) {
-    // Counting a bad byte as one wide keeps the skipping loops moving forward.
-    width_ = 1;
-    c = kReplacement;
-  }
+  width_ = DecodeRune(input_, pos_, &c);
   pos_ += width_;
   return c;
 }
